The program search tests run with a PATH of one full directory, so nothing pins down which copy wins when two directories of PATH hold the same program. Cover that: the earlier directory wins, a reordered PATH is followed, and a removed copy gives way to the later one. Otherwise the wrong program could start unnoticed.

The fixture's base class sets PATH to `bin_` alone and keeps `other_` off it. With one directory, the order of PATH cannot affect an answer: a search that walked PATH backwards, or took whichever match it met last, would still return the path in `bin_`. The user would notice the difference, because the order of PATH decides which of two installed copies runs.

I want a small fixture helper, `SetPath`, that takes the directories in order and joins them with colons, so that a test reads as a list of directories. Calling `setenv` with hand-joined strings would also work, but the order under test would be harder to see. Changing the base class so that PATH always holds both directories is worse, since tests that rely on `other_` being off PATH would then mean something else. The helper drops the separator after an empty first entry, so it suits full directories only, and its comment says so.

The new test asks through `Found`, which returns the full path from `OpenFile` with `OF_EXIST`, so the two copies can be told apart even though they have the same name and content. Suppose `bin_` is `/t/bin` and `other_` is `/t/other`, each holding `padscrib.exe`. With only `/t/bin` in PATH, the answer is `/t/bin/padscrib.exe` whatever the order of the walk. With `/t/bin:/t/other` it must still be that path, and with `/t/other:/t/bin` it must become `/t/other/padscrib.exe`.

Swapping the order within one test also checks that an earlier answer is not reused once PATH has changed. `ProgramSearchKept` promises that a kept search counts only while nothing it depends on has changed, and PATH is surely one of those things. Both directories are freshly written here, though, so their answers are probably not kept at all, and this is no full test of the keeping. Finally, removing the copy in `/t/other` must bring the answer back to `/t/bin/padscrib.exe`, which shows that the search goes on past a directory without the program.

@@ -37,6 +37,13 @@
 
   void WriteWinIni(const std::string& text) {
     std::ofstream(windows_ + "/win.ini", std::ios::binary) << text;
+  }
+
+  // Makes PATH these full directories, in the order given.
+  static void SetPath(const std::vector<std::string>& directories) {
+    std::string path;
+    for (const std::string& d : directories) path += (path.empty() ? "" : ":") + d;
+    setenv("PATH", path.c_str(), 1);
   }
 
   // The full path OpenFile's existence test gives for the name, "" when it finds nothing.
@@ -115,6 +122,18 @@
   fs::remove(inWindows);
   std::string onPath = Install(bin_, "NOTEPAD");
   EXPECT_EQ(Found("notepad.exe "), onPath);
+}
+
+// Of two programs with the same name, the one in the earlier directory of PATH is found.
+TEST_F(ProgramSearch, EarlierDirectoriesOfPathComeFirst) {
+  std::string inBin = Install(bin_, "padscrib.exe");
+  std::string inOther = Install(other_, "padscrib.exe");
+  SetPath({bin_, other_});
+  EXPECT_EQ(Found("padscrib.exe "), inBin);
+  SetPath({other_, bin_});
+  EXPECT_EQ(Found("padscrib.exe "), inOther) << "the new order counts at once";
+  fs::remove(inOther);
+  EXPECT_EQ(Found("padscrib.exe "), inBin) << "the search goes on to the next directory";
 }
 
 // An unpacked folder's programs are never run from it: not by name, not through an empty
